The user-function benchmark reports too low an items_per_second. That figure is meant to count function calls, but `BM_UserFunction` is credited with four calls per iteration while its expression and the DEFFN body together make five. Make the reported rate match the calls that the benchmark texts contain, so that the benchmarks can be compared per call. The figures of the other four benchmarks are right and should stay as they are.

Each benchmark passes `run` a program, an expression and a hand-written number of calls, and `run` multiplies that number by `state.iterations()` for `SetItemsProcessed`. Nothing ties the number to the texts. For `BM_UserFunction` the two disagree. The expression `@sum(I&,@MUL(I&,2))` holds two calls, `@sum` and `@MUL`, and the body `@ADD(@PAR&(1),@PAR&(2))` holds three, because each `@PAR&` is a built-in function call in listing syntax just as `@ADD` is. That makes five, but the last argument says 4.

Over 1,000,000 iterations the present lines report 4,000,000 items for this benchmark, where 5,000,000 is right, so the rate is a fifth too low. The time per iteration is not affected, which makes the error easy to miss: only the per-call comparison with the other benchmarks is skewed, and it makes user functions look slower than they are.

Changing the 4 to a 5 would correct today's figure, but the number would still have to be counted by hand whenever someone alters an expression or adds a benchmark, and calls inside a DEFFN body are the ones most easily overlooked. I prefer to derive the count from the texts that `run` already receives. In a listing, an `@` starts a call, whether to a built-in or a user function, so counting these characters in `program` and `expr` gives the number directly. I also considered counting calls as they are dispatched, but that would put extra work inside the timed loop and so change what is being measured. The text count runs once, before the loop.

Two details matter. An `@` inside a string literal is plain text, so the counter keeps track of quotes and skips it; no current expression contains one, but the string benchmarks are where one could plausibly turn up. The sum also assumes that one evaluation runs the function body exactly once, which holds for `BM_UserFunction` because its expression calls `@sum` once. An expression that called its function twice would need the body counted twice, so I state the assumption in a comment instead of building a call graph for a case that does not exist here.

The `calls` parameter then has no purpose, so it goes from `run` and from the five benchmarks. The other four counts come out as before: `BM_NestedArithmetic` gives 4, `BM_ComparisonAndMath` 5, `BM_NestedStrings` 4 and `BM_StringSearch` 2, each with an empty program that adds 0. The one visible effect is that items_per_second of `BM_UserFunction` becomes 5/4 of what it would otherwise be, so a saved figure for it is no longer directly comparable. The simplest check is to divide the item rate by the iteration rate for each benchmark and expect 4, 5, 4, 2 and 5.

@@ -50,9 +50,23 @@
   return Text(std::string_view(l).substr(3, l.size() - 4));
 }
 
-void run(benchmark::State& state, const std::string& program, const std::string& expr, int calls) {
+// The function calls written in a listing text: each "@" outside a string literal starts one.
+int count_calls(const std::string& listing) {
+  int calls = 0;
+  bool quoted = false;
+  for (char c : listing) {
+    if (c == '"') quoted = !quoted;
+    if (c == '@' && !quoted) ++calls;
+  }
+  return calls;
+}
+
+// `program` is empty or one user function that `expr` calls once, so an iteration makes the
+// calls of the expression and, once, those of the function's body.
+void run(benchmark::State& state, const std::string& program, const std::string& expr) {
   setup(program);
   Text arg = encode(program, expr);
+  const int calls = count_calls(program) + count_calls(expr);
   for (auto _ : state) {
     core::args() = core::ArgText(arg);
     core::read_param(' ', core::kAny);
@@ -62,27 +76,27 @@
 }
 
 void BM_NestedArithmetic(benchmark::State& state) {
-  run(state, "", "@ADD(@MUL(I&,3),@DIV(F!,@SUB(I&,7)))", 4);
+  run(state, "", "@ADD(@MUL(I&,3),@DIV(F!,@SUB(I&,7)))");
 }
 BENCHMARK(BM_NestedArithmetic);
 
 void BM_ComparisonAndMath(benchmark::State& state) {
-  run(state, "", "@LT(@SQRT(@ABS(F!)),@ROUND(@DIV(I&,3),2))", 5);
+  run(state, "", "@LT(@SQRT(@ABS(F!)),@ROUND(@DIV(I&,3),2))");
 }
 BENCHMARK(BM_ComparisonAndMath);
 
 void BM_NestedStrings(benchmark::State& state) {
-  run(state, "", "@CONCAT$(@MID$(S$,3,5),@UPPER$(@TRIM$(S$)))", 4);
+  run(state, "", "@CONCAT$(@MID$(S$,3,5),@UPPER$(@TRIM$(S$)))");
 }
 BENCHMARK(BM_NestedStrings);
 
 void BM_StringSearch(benchmark::State& state) {
-  run(state, "", "@ELEMENT$(@REPLACE$(\"a;b;c;d\",\";\",\",\"),3,\",\")", 2);
+  run(state, "", "@ELEMENT$(@REPLACE$(\"a;b;c;d\",\";\",\",\"),3,\",\")");
 }
 BENCHMARK(BM_StringSearch);
 
 void BM_UserFunction(benchmark::State& state) {
-  run(state, "DEFFN sum 2)@ADD(@PAR&(1),@PAR&(2))\n", "@sum(I&,@MUL(I&,2))", 4);
+  run(state, "DEFFN sum 2)@ADD(@PAR&(1),@PAR&(2))\n", "@sum(I&,@MUL(I&,2))");
 }
 BENCHMARK(BM_UserFunction);
 
